The file list benchmarks can report a time and an items-per-second figure for a folder that does not hold the number of files they claim. If a file cannot be written, for instance because the file system refuses the Latin-1 names or the disk is full, nobody is told. The same happens when the listing fails or comes back short, or when the list shows too few rows. In each of these cases the benchmark should report an error in place of a figure, because a wrong figure looks like a speed-up. Folders that were only partly filled must still be removed afterwards.

FolderOf creates a directory and writes `count` files into it through a temporary std::ofstream whose state is never examined. An ofstream does not throw by default, so a file that cannot be opened or written is silently skipped. The function then returns the folder's path as if everything were in place, and both benchmarks pass `state.iterations() * state.range(0)` to SetItemsProcessed. The reported rate therefore rests on the requested count, whatever the folder really holds.

This can happen in practice, because one name in ten contains the byte 0xE9 on its own, which is not valid UTF-8. Some file systems accept only UTF-8 names and refuse such a file. With `count` at 1000, the present code would then leave 900 files in the folder, while the benchmark still counts 1000 items per iteration. The listing looks about a tenth faster than it is, and the Latin-1 names that the folder is meant to include are missing altogether. A full disk can do similar harm, since files may be missing or left empty.

The timed loops have the same blind spot. BM_ListFolderFiles hands the result of ListFolderFiles straight to DoNotOptimize, although that function returns an empty optional when the folder cannot be read. A failed listing would be very quick and would pass for an excellent result. BM_FileListShowsFolder never looks at what the list shows after SetLocation either, so an empty list would be timed just as happily.

I want FolderOf to say whether the folder is complete, so the map will hold a small struct with the path and a flag instead of a bare string. The flag becomes true only after every file has been written and closed without error. Closing each stream explicitly before testing it matters, because the few buffered bytes may only reach the system at that point. On a UTF-8-only file system the very first name, `caf\xE9-0.txt`, fails, so FolderOf returns at `k` equal to 0 and the benchmark calls SkipWithError. On a file system that accepts the names, all 1000 files are written and the benchmark goes on to its loop.

An alternative would be to count the files with ListFolderFiles before each run. That would use the function being measured to vouch for its own input, would repeat the work on every call of the benchmark function, and would miss files that exist but could not be filled. Dropping the Latin-1 names where they are refused would also avoid the error, but the figures would then describe a different workload under the same name.

The cleanup needs care as well. Today the folder enters the map only at the end of FolderOf, so an early return would leave it behind. I will insert the entry before creating the directory and set its path as soon as the directory exists, which lets RemoveFolders delete a partly filled folder. If create_directory fails or finds something already there, the path stays empty, and remove_all finds nothing to delete. Using the error_code overload also turns a failed creation into a benchmark error rather than an exception. Because the incomplete entry stays in the map, a later benchmark with the same count gets the same answer without another attempt.

Inside the loops, the listing's size is compared with `state.range(0)`, and a mismatch reports an error and breaks out. That comparison is timed, but it is trivial next to listing at least a thousand files. For the window's list I compare the row count of `list.model()` after PauseTiming, so it stays outside the measurement. The `*.*` filter should let every file through, since each generated name has an extension. This relies on SetLocation filling the list before it returns, which is probably so, because the benchmark times that call alone as showing the folder.

To check the change, I would run both benchmarks on an ordinary file system and expect figures for all three sizes. I would then point TMPDIR at a file system that refuses the names or has too little room, and expect an error for each affected size and no leftover folder.

@@ -20,50 +20,83 @@
 namespace corvane {
 namespace {
 
-std::map<int, std::string>& Folders() {
-  static std::map<int, std::string> folders;
+struct MadeFolder {
+  std::string path;       // ending with "/"; "" when the folder could not be made
+  bool complete = false;  // whether all its files were written
+};
+
+std::map<int, MadeFolder>& Folders() {
+  static std::map<int, MadeFolder> folders;
   return folders;
 }
 
-// A folder of `count` small files, one in ten named with a Latin-1 byte, made once per count.
-const std::string& FolderOf(int count) {
-  std::map<int, std::string>& folders = Folders();
+// A folder of `count` small files, one in ten named with a Latin-1 byte, made once per count. Not
+// complete when a file could not be written (a file system that takes only UTF-8 names, a full
+// disk); what was made of it is removed with the others.
+const MadeFolder& FolderOf(int count) {
+  std::map<int, MadeFolder>& folders = Folders();
   auto known = folders.find(count);
   if (known != folders.end()) return known->second;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("corvane-list-bench-" + std::to_string(std::random_device()()) + "-" +
        std::to_string(count));
-  std::filesystem::create_directory(folder);
+  MadeFolder& made = folders[count];
+  std::error_code failure;
+  if (!std::filesystem::create_directory(folder, failure)) return made;
+  made.path = folder.string() + "/";
   for (int k = 0; k < count; ++k) {
     const std::string name =
         (k % 10 == 0 ? "caf\xE9-" : "file-") + std::to_string(k) + (k % 3 == 0 ? ".txt" : ".cv3");
-    std::ofstream(folder / name) << k;
+    std::ofstream file(folder / name);
+    file << k;
+    file.close();
+    if (!file) return made;
   }
-  return folders.emplace(count, folder.string() + "/").first->second;
+  made.complete = true;
+  return made;
 }
 
 void RemoveFolders() {
   for (const auto& [count, folder] : Folders()) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder.path, ignored);
   }
 }
 
 void BM_ListFolderFiles(benchmark::State& state) {
-  const std::string& folder = FolderOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ListFolderFiles(folder));
+  const MadeFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (!folder.complete) {
+    state.SkipWithError("the folder could not be made with all its files");
+    return;
+  }
+  for (auto _ : state) {
+    auto files = ListFolderFiles(folder.path);
+    benchmark::DoNotOptimize(files);
+    if (!files || files->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the listing does not hold all the files");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListFolderFiles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_FileListShowsFolder(benchmark::State& state) {
-  const std::string& folder = FolderOf(static_cast<int>(state.range(0)));
+  const MadeFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  if (!folder.complete) {
+    state.SkipWithError("the folder could not be made with all its files");
+    return;
+  }
   FileList list(nullptr, ReadListLocation(""));
   list.resize(490, 280);
   for (auto _ : state) {
-    list.SetLocation(ReadListLocation(folder + "*.*"));
+    list.SetLocation(ReadListLocation(folder.path + "*.*"));
     state.PauseTiming();
+    if (list.model()->rowCount() != state.range(0)) {
+      state.SkipWithError("the list does not show all the files");
+      break;
+    }
     list.SetLocation(ReadListLocation(""));
     state.ResumeTiming();
   }
